The file search checks compare only the text that `FSearch` returns. They never show that DOS opens the expected file by that name, although the test files get distinct contents such as "here" and "tools". A bare drive entry such as "C:" also never supplies a match, and no check uses an expanded path after the current directories have changed. Please make the tests follow successful search results to the file's contents, cover a match through "C:" while another drive is current, and show that full paths still reach their files after directory changes. Keep the existing checks.

The program uses a name from `FSearch` to open something, so the returned text is only half of the result. The present checks stop at that half. In the first test, `PutHostFile("WORK/HELP", "here")` creates a file with its own contents, and the next two lines expect "HELP" and "help" back. Neither line asks what DOS opens by those names. `OnlyFilesAreFound` is the same: it writes "tools" into `TOOLS/HELP` and then compares only the path "C:\\TOOLS\\HELP".

This matters because a relative result has no meaning without the current drive and directory. "HELP" is the right answer only if a later open resolves it to the file that the search matched. The search and the open are separate operations of the program, and they could disagree about letter case or the working directory while every string comparison still passes. The distinct file contents are what can expose such a disagreement, and at present they are not read.

I want one small check for this, so `RuntimeSearch` becomes a fixture class derived from `DosMachine` instead of an alias. Its `Holds` opens a name through INT 21h, reads up to 64 bytes, closes the handle and compares the contents. The fixture already has `Open`, `ReadBytes` and `Close`, so no separate access path is needed. Reading the host file with `HostFile` would be shorter, but it takes a host-relative path and would bypass the DOS name resolution that I want to exercise.

`Holds` returns an `AssertionResult`, so a failure is reported at the line that asked for it, together with the DOS code or the contents that were found. I keep each existing `EXPECT_EQ` and place the contents check beside it, instead of folding both into one helper. The exact spelling of the result is part of what these tests promise, and a wrong spelling should stay distinguishable from a name that opens the wrong file. Because the equality check pins the text, passing the same literal to `Holds` is enough.

For example, `FSearch("help", ".;C:\\BIN")` is expected to return "help", and today the test ends there. With the contents check, DOS must also open "help" from the working directory `WORK` and read "here". If the open landed on the copy in `BIN`, the string check alone would still pass, whereas the new check would report the other contents. Likewise, "c:\\bin\\HELP", with its listed lower-case directory, has to open as well as match.

The entry "C:" has a gap of its own. From `BIN` the working directory is searched first, so the result is the bare "HELP", and from the root the result is empty. In neither case does the entry itself supply the name. The declaration of `FSearch` says that a backslash is put in unless the entry ends in ":" or "\\", and the colon half of that rule is not exercised by these two lines. It is worth pinning, because "C:\\HELP" would mean the root of the drive, not its current directory.

To reach that case, I put C: back in `BIN`, mount an empty temporary directory as drive 3 and make it current. The bare name then matches nothing on D:, so `FSearch("HELP", "C:")` has to use the entry and return "C:HELP". Opening that name must give "bin", which shows that the drive's own current directory was used. I assert that `CurrentDrive()` is 3 first, because otherwise a failed drive selection would look like a search failure. The existing root check stays ahead of this block, so its conditions do not change.

Path expansion needs a different kind of check. The table compares the text of each full path, but the purpose of a full path is that it outlasts a change of directory. In a new test, C: stands in `BOOKS` and D: in `WORK`, and both directories hold a `HELP` with different contents. "HELP" should expand to "C:\\BOOKS\\HELP" and "D:HELP" to "D:\\WORK\\HELP". After both drives return to their roots, the short name "HELP" must read "root", while the two saved paths must still read "books" and "work".

The root file is there on purpose: it proves that the directory change altered the meaning of the short name, so the full paths are not passing by accident. I leave the existing expansion table alone, since it states that the named files need not exist and should keep working without them. The new expectations rest on the documented behaviour of `FSearch` and `FExpand` and on DOS names resolving without regard to case. No program code has to change.

@@ -5,7 +5,18 @@
 namespace platform::testing {
 namespace {
 
-using RuntimeSearch = DosMachine;
+class RuntimeSearch : public DosMachine {
+ protected:
+  // Whether DOS opens Name and the file holds Bytes (fewer than 64) and no more.
+  ::testing::AssertionResult Holds(const std::string& Name, const std::string& Bytes) {
+    const Registers Opened = Open(Name, DosAccess::Read);
+    if (Opened.Carry()) return ::testing::AssertionFailure() << Name << ": DOS code " << Opened.AX;
+    const std::string Found = ReadBytes(Opened.AX, 64);
+    Close(Opened.AX);
+    if (Found == Bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Name << " holds \"" << Found << "\"";
+  }
+};
 
 TEST_F(RuntimeSearch, TheCurrentDirectoryComesFirstThenTheListInOrder) {
   PutHostFile("BIN/HELP", "bin");
@@ -18,9 +29,13 @@
 
   EXPECT_EQ(Rt.FSearch("HELP", "C:\\BIN;C:\\TOOLS"), "C:\\BIN\\HELP");
   EXPECT_EQ(Rt.FSearch("HELP", "C:\\TOOLS;C:\\BIN"), "C:\\TOOLS\\HELP");
+  EXPECT_TRUE(Holds("C:\\BIN\\HELP", "bin"));
+  EXPECT_TRUE(Holds("C:\\TOOLS\\HELP", "tools"));
   PutHostFile("WORK/HELP", "here");
   EXPECT_EQ(Rt.FSearch("HELP", "C:\\BIN"), "HELP") << "found here: the name as given";
+  EXPECT_TRUE(Holds("HELP", "here"));
   EXPECT_EQ(Rt.FSearch("help", ".;C:\\BIN"), "help");
+  EXPECT_TRUE(Holds("help", "here"));
 }
 
 TEST_F(RuntimeSearch, TheFoundNameIsTheDirectoryAsListedAndTheName) {
@@ -31,12 +46,25 @@
   EXPECT_EQ(Rt.FSearch("HELP", ";;c:\\bin"), "c:\\bin\\HELP");
   EXPECT_EQ(Rt.FSearch("HELP", "C:\\BIN\\"), "C:\\BIN\\HELP");
   EXPECT_EQ(Rt.FSearch("HELP", "\\BIN"), "\\BIN\\HELP");
+  EXPECT_TRUE(Holds("c:\\bin\\HELP", "bin"));
+  EXPECT_TRUE(Holds("C:\\BIN\\HELP", "bin"));
+  EXPECT_TRUE(Holds("\\BIN\\HELP", "bin"));
   ASSERT_EQ(M->DosServices.ChangeDirectory("BIN"), 0);
   // From BIN the file is found in the working directory, so the bare name comes back. From the
   // root neither that nor "C:", the current directory of the drive, has it.
   EXPECT_EQ(Rt.FSearch("HELP", "C:"), "HELP");
+  EXPECT_TRUE(Holds("HELP", "bin"));
   ASSERT_EQ(M->DosServices.ChangeDirectory("\\"), 0);
   EXPECT_EQ(Rt.FSearch("HELP", "C:"), "");
+  // With an empty D: current and C: in BIN, the entry "C:" itself supplies the match. No backslash
+  // follows the colon: it would send the name to the root of C:.
+  ASSERT_EQ(M->DosServices.ChangeDirectory("BIN"), 0);
+  TempDirectory Other;
+  M->DosServices.MountDrive(3, Other.Path().string(), false);
+  M->DosServices.SelectDrive(3);
+  ASSERT_EQ(M->DosServices.CurrentDrive(), 3);
+  EXPECT_EQ(Rt.FSearch("HELP", "C:"), "C:HELP");
+  EXPECT_TRUE(Holds("C:HELP", "bin"));
 }
 
 TEST_F(RuntimeSearch, OnlyFilesAreFound) {
@@ -44,6 +72,7 @@
   std::filesystem::create_directories(Host("BIN/HELP"));
   PutHostFile("TOOLS/HELP", "tools");
   EXPECT_EQ(M->Rt.FSearch("HELP", "C:\\BIN;C:\\TOOLS"), "C:\\TOOLS\\HELP");
+  EXPECT_TRUE(Holds("C:\\TOOLS\\HELP", "tools"));
   EXPECT_EQ(M->Rt.FSearch("HELP", "C:\\BIN;C:\\NOWHERE;Q:\\"), "");
 }
 
@@ -83,5 +112,27 @@
   for (const auto& [Path, Full] : Cases) EXPECT_EQ(M->Rt.FExpand(Path), Full) << Path;
 }
 
+TEST_F(RuntimeSearch, AFullPathKeepsItsFileWhenTheDirectoriesChange) {
+  PutHostFile("HELP", "root");
+  PutHostFile("BOOKS/HELP", "books");
+  TempDirectory Other;
+  std::filesystem::create_directories(Other.Path() / "WORK");
+  std::ofstream(Other.Path() / "WORK" / "HELP", std::ios::binary) << "work";
+  M->DosServices.MountDrive(3, Other.Path().string(), false);
+  ASSERT_EQ(M->DosServices.ChangeDirectory("BOOKS"), 0);
+  ASSERT_EQ(M->DosServices.ChangeDirectory("D:\\WORK"), 0);
+  const std::string OnC = M->Rt.FExpand("HELP");
+  const std::string OnD = M->Rt.FExpand("D:HELP");
+  EXPECT_EQ(OnC, "C:\\BOOKS\\HELP");
+  EXPECT_EQ(OnD, "D:\\WORK\\HELP");
+
+  // Back at both roots the short name leads to another file; the full paths lead to theirs.
+  ASSERT_EQ(M->DosServices.ChangeDirectory("\\"), 0);
+  ASSERT_EQ(M->DosServices.ChangeDirectory("D:\\"), 0);
+  EXPECT_TRUE(Holds("HELP", "root"));
+  EXPECT_TRUE(Holds(OnC, "books"));
+  EXPECT_TRUE(Holds(OnD, "work"));
+}
+
 }  // namespace
 }  // namespace platform::testing
